The address search compares the search text with one stored field at a time. Text that the page shows in a single line is therefore not found when it spans two fields. Searching for "Abel, Anna" misses the contact with that name and first name, and the same goes for a street with its house number or a postal code with its town. Such text should find the contact's group, and so should the full name typed first name first. Matches within a single field must keep working. A search may now stop at an earlier group than before.

The search folds the text with FoldAZ into needle, opens each group file that exists with a RecordReader, and runs through it with r.field() until atEnd(). Each field is folded and tested on its own, and the first hit returns the group index g. The loop has no notion of a contact: it sees a flat sequence of fields, so nothing that spans two of them can ever match.

That is at odds with what the user sees. HeadLine gives "Name, Vorname", the street line holds street and house number, and the town line holds postal code and town. Someone who types or pastes such a line into the search field is using the program's own wording, yet the lookup fails because the file stores the two parts separately.

Take a contact with the name "Abel" and the first name "Anna", with no other field mentioning either. The text "Abel, Anna" folds to "abel, anna". Today it is compared with "abel" and then with "anna", neither contains it, and the loop moves on to the next file. With the new check the head line folds to "abel, anna" and g is returned. "Anna Abel" fails today for the same reason, and it will match through a text built from c_Vorname, a space and c_Name. A search for "abel" alone still hits on the name field, as it does now.

To do this I need to know where one contact ends and the next begins. GroupFileLayout gives the record fields of a file version in file order, so I can read a contact's fields into a TAddressDataRec and test each one right after reading it, exactly as before. Only when a whole contact has passed without a hit do I test the joined texts. I take those from HeadLine and DetailText, so that the search follows the same formatting as the page and does not carry a second copy of it.

ReadGroupFile would be shorter, but it reads the whole file before anything is compared. A damaged field late in the file would then throw even if an earlier contact matches, whereas today the loop returns before it reaches that field. Reading contact by contact keeps this: a damaged field still throws when the search reaches it, and a match before it still wins. Splitting the text into words and looking for each one anywhere in the contact is the other obvious route, but it would also hit contacts where one word stands in the remark and the other in the mail address. That is looser than what is wanted here.

I limit the joined texts to the head, street and town lines plus the name in reverse order. The remaining detail lines probably each show a single field, which the field test already covers, so running them again would gain nothing. It could even do harm if such a line carried wording of its own around the value.

Some edge cases follow from the layouts. Older versions store fewer fields, with neither first name nor house number, and the missing ones stay empty in the record, so the head line is the name alone. The text with the first name first is only built when both parts are filled. A file that ends in the middle of a contact must not make the reader run past the end, so atEnd() is checked before each field, and the incomplete contact is still tested with what it has. One visible consequence is that more texts match: a lone comma now hits any contact that has both a name and a first name, and a group earlier in the visiting order can be returned where a later one was before.

Tests should pin down "Abel, Anna" and "Anna Abel" in mixed case, and a street with its house number, each giving the right index through FindGroup. One more should check that two neighbouring contacts are never joined: the name of one with the first name of the next must still give -1. A group file in an older version deserves a case too, because a wrong contact boundary would show up there first. The signature stays as it is, so existing calls need no change.

@@ -4,7 +4,8 @@
  * list, save the group file, and on an exception undo the change, emit changed() and rethrow; only
  * after a successful save does it emit changed() and write the history entry. readGroup replaces
  * both the current group and the list, so after any call that loads another group, indices refer
- * to that group. The search reads group files directly and loads only the group it finds.
+ * to that group. The search reads group files directly and loads only the group it finds; besides
+ * the single fields it compares the texts that join two of them, such as the head line.
  */
 #include "addressbook/AddressBook.h"
 
@@ -22,6 +23,44 @@
 namespace {
 // The history type written with every entry from this class.
 const QString kTyp = QStringLiteral("Adresse");
+
+// Whether a text that joins two fields of the contact contains `needle` (already folded): the
+// head, street and town lines as the page shows them, and the full name with the first name first.
+bool JoinedTextContains(const TAddressDataRec& rec, const QString& needle) {
+    QStringList texts = {HeadLine(rec), DetailText(rec, LineKind::Street),
+                         DetailText(rec, LineKind::Town)};
+    if (!rec.c_Vorname.isEmpty() && !rec.c_Name.isEmpty()) {
+        texts.append(rec.c_Vorname + QLatin1Char(' ') + rec.c_Name);
+    }
+    for (const QString& text : texts) {
+        if (FoldAZ(text).contains(needle)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads contact by contact and stops at the first match, so a damaged field behind it is never
+// reached. A file ending in the middle of a contact leaves that contact's other fields empty.
+bool HoldsMatch(RecordReader& r, const QString& needle) {
+    const std::vector<int>& layout = GroupFileLayout(r.version());
+    while (!r.atEnd()) {
+        TAddressDataRec rec;
+        for (const int i : layout) {
+            if (r.atEnd()) {
+                break;
+            }
+            rec.field(i) = r.field();
+            if (FoldAZ(rec.field(i)).contains(needle)) {
+                return true;
+            }
+        }
+        if (JoinedTextContains(rec, needle)) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 AddressBook::AddressBook(Session& session, QObject* parent) : QObject(parent), m_session(session) {}
@@ -324,8 +363,8 @@
     if (text.isEmpty()) {
         return -1;
     }
-    // The text and each field are folded the same way, so case and letters such as umlauts do not
-    // stop a match.
+    // The text, each field and each joined text are folded the same way: A to Z match in either
+    // case, while umlauts are compared as they stand.
     const QString needle = FoldAZ(text);
     // The double modulo wraps negative values too. For example, with kGroupCount 13, currentIndex
     // -1 and a fresh search start at 12. A continuing search from 12 visits 0 to 11 and skips the
@@ -338,13 +377,11 @@
         if (!QFileInfo::exists(path)) {
             continue;
         }
-        // Checks every field of every record. A missing file is skipped, while a damaged one
-        // throws out of the search.
+        // Checks the contacts up to the first match. A missing file is skipped, while a damaged
+        // field reached before a match throws out of the search.
         RecordReader r(path, ReaderKind::Requiring);
-        while (!r.atEnd()) {
-            if (FoldAZ(r.field()).contains(needle)) {
-                return g;
-            }
+        if (HoldsMatch(r, needle)) {
+            return g;
         }
     }
     return -1;
